Text taken from files or web pages often contains characters that position text rather than show a picture, and ofTrueTypeFont treats them as glyphs. Tabs, carriage returns, byte order marks, joiners and variation selectors come out as boxes wherever the font lacks them, as do no-break and fixed-width spaces.

Tabs should move to stops every eight spaces, letter spacing included. CR, CR LF and U+2028/U+2029 should end a line as LF does. Zero-width marks should take no room. Unicode spaces the font lacks should be blank at a sensible width. Drawing and measuring must agree.

The walk in layOut knows exactly one character that is not a picture: the line feed. Whatever else nextCharacter returns goes to face.glyph, gets placed if it has pixels, and moves the pen by its advance. That is right for letters and wrong for characters whose whole meaning is where the next letter goes.

The visible fault comes from glyph(). It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, and index 0 is the font's fallback glyph, usually a box. A font that does not map the tab therefore draws a box for it, and a font that does map it gives whatever advance its designer chose, which lines nothing up. The result depends on the font, although the text means the same thing in every font.

Carriage returns are the most common case. In "one\r\ntwo" the line feed is handled, but the carriage return before it is asked for as a glyph, so the first line may end in a box and its width includes that glyph's advance. A byte order mark at the start of a file, or the variation selector U+FE0F after a heart, fails in the same way.

The preparatory loop in drawString has a related weakness. It calls face->glyph for every character of the text, including the line feed that layOut never draws. If the font lacks a line feed, a fallback box is rasterised into the atlas for nothing. Any new rule about which characters are glyphs has to hold in that loop as well as in layOut, so I want the rule written once.

I therefore put the decision into a small reader, nextStep, which sits on top of nextCharacter and returns a glyph, a new line, a tab or the end of the text. It consumes CR LF as one line end, treats a lone CR, U+2028 and U+2029 as line ends too, and skips the zero-width marks entirely. Both loops use it, so what is prepared is exactly what is walked. The alternative is to add more comparisons next to the '\n' test in layOut, but then drawString would need a second copy of them.

Skipping the zero-width marks in the reader, rather than giving them an empty glyph, matters for letter spacing. An empty glyph would still make layOut add letterSpacing before it, so a joiner between two letters would spread them by twice the spacing. Skipped, it leaves no trace. This applies even when the font has a glyph for the mark, because some fonts draw a visible symbol there and text should not change with that.

For tabs I count stops from the line's start, eight spaces apart, with letterSpacing included in each space. A tab then lands where padding with spaces would land in a monospaced font. Take a font whose characters all advance 8 pixels, with no letter spacing: the stops are 64 pixels apart. In "ab\tc" the pen is at 16 after the "b", and the "c" now starts at 64; under the present lines it starts at 16 plus whatever advance the font gives its tab or its fallback glyph.

With letterSpacing at 2 the stops are 80 pixels apart. The "b" ends at 18, the spacing before the tab takes the pen to 20, and the next stop is 80. The pen is left at 78, because the following character adds its own 2 pixels of spacing and so starts exactly at 80. Leaving the pen at the stop itself would shift every column by the letter spacing and make a trailing tab wider than the spaces it stands for.

A pen already on a stop goes to the next one, so eight 8-pixel letters followed by a tab put the next character at 128, not at 64. Fractional letter spacing can leave the accumulated pen a hair short of a stop, and a strict comparison would then give a tab of almost no width. I count a pen within half a pixel of the stop as having reached it. If strongly negative letter spacing makes the distance between stops zero or less, the tab moves to no stop and acts as a character without width, which also keeps the division safe.

The advance of a space has to be known before layOut runs. Calling face.glyph(' ') from inside the walk would be tempting, but if the font lacks a space that call can rasterise the fallback into the atlas, and in drawString the preparatory loop exists so that the atlas goes to GL complete. I measure the space once in load with FT_LOAD_DEFAULT, which gives the metrics without rendering, and keep it as spaceAdvance. If FreeType cannot load it, the value stays 0 and the font still loads.

The fixed-width spaces belong in glyph(), because a font that has them should keep its own widths. Only when FT_Get_Char_Index returns 0 do I use a width of my own: spaceAdvance for U+00A0, and a fraction of the em for the others, taken from x_ppem. At 20 pixels per em, an em space the font lacks now advances 20 pixels and a thin space 4, both blank, where the present lines show the fallback glyph with its advance. The figure and punctuation spaces are approximations, since their true widths are those of a digit and a full stop.

These blank entries go into the same glyphs map with a width of 0, so layOut's existing g.width check keeps them from being placed, and they need no room in the atlas. Any other character the font lacks, and an ordinary space it lacks, still falls through to FT_Load_Glyph with index 0. The fallback box therefore stays for characters with a picture, where it tells the reader that something is missing.

Callers see different numbers as well as different pixels. layOut returns the advance of the widest line, so text with tabs, carriage returns or zero-width marks measures differently from before. The public measuring functions promise to match drawString and probably all go through layOut, so they should follow without changes of their own. Text made only of ordinary characters and line feeds takes the same path through the pen arithmetic as today. The class documentation says that a missing character draws the box; that sentence could later mention these exceptions.

A test should pin down that "one\r\ntwo" and "one\ntwo" have the same width and bounding box, and that a leading U+FEFF changes neither. With a monospaced font, "ab\tc" should measure the same as "ab", six spaces and "c", both with and without letter spacing, and a tab after exactly eight characters should measure as eight more spaces. For a font without U+2003, a check that its bounding box is empty and its width is one em covers the path in glyph().

@@ -58,6 +58,8 @@
     std::vector<unsigned char> file;
     FT_Face face = nullptr;
     float lineHeight = 0.0f;
+    // A space's advance, which tab stops are counted in, and which a no-break space the font lacks takes.
+    float spaceAdvance = 0.0f;
     // Luminance and alpha, white everywhere and the coverage as alpha: what every OpenGL (WebGL's too) modulates
     // the current colour with as the fixed pipeline says.
     int atlasSide = firstAtlasSide;
@@ -114,6 +116,37 @@
     }
     ++at;
     return 0xfffd;
+}
+
+// The width in ems of Unicode's fixed-width spaces, for fonts that lack them; 0 for any other character. (A figure
+// space is truly a digit wide and a punctuation space a full stop: these are the usual widths of both.)
+float emsOfSpace(char32_t character) {
+    switch (character) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space
+            return 1.0f / 2.0f;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3.0f;
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space
+            return 1.0f / 4.0f;
+        case 0x205f:  // medium mathematical space
+            return 4.0f / 18.0f;
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return 1.0f / 5.0f;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6.0f;
+        case 0x200a:  // hair space
+            return 1.0f / 10.0f;
+        default:
+            return 0.0f;
+    }
 }
 
 // The whole of an open file of up to 256 MB (the largest fonts in use are a tenth of that); false for more.
@@ -182,8 +215,15 @@
 const Glyph& TrueTypeFace::glyph(char32_t character) {
     if (const auto found = glyphs.find(character); found != glyphs.end()) return found->second;
     Glyph made{0, 0, 0, 0, 0, 0, 0.0f};
-    // Index 0, where the font lacks the character, is the font's fallback glyph.
-    if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_RENDER)) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) {
+        // A no-break or fixed-width space the font lacks is blank, not the fallback glyph.
+        made.advance = character == 0xa0 ? spaceAdvance
+                                         : emsOfSpace(character) * static_cast<float>(face->size->metrics.x_ppem);
+        if (made.advance > 0.0f) return glyphs.emplace(character, made).first->second;
+    }
+    // Index 0, where the font lacks any other character, is the font's fallback glyph.
+    if (!FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
         const FT_GlyphSlot slot = face->glyph;
         FT_Bitmap coverage;
         FT_Bitmap_Init(&coverage);
@@ -213,6 +253,43 @@
 
 namespace {
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float spacesPerTab = 8.0f;
+
+// Whether the character is a mark without picture or width, which a font may lack or show as a symbol.
+bool isZeroWidthMark(char32_t character) {
+    static constexpr char32_t ranges[][2] = {
+        {0x200b, 0x200f},    // zero width space, joiners, direction marks
+        {0x202a, 0x202e},    // direction embeddings and overrides
+        {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xe0100, 0xe01ef},  // more variation selectors
+    };
+    for (const auto& range : ranges)
+        if (character >= range[0] && character <= range[1]) return true;
+    return false;
+}
+
+// What a text asks for next: a character's glyph, a new line, a move to the next tab stop, or nothing more.
+enum class Step { glyph, newLine, tab, end };
+
+// The next step of UTF-8 text at `at`, which it moves past it; `character` is the one whose glyph is asked for.
+// LF, CR, CR LF and Unicode's line and paragraph separators each end one line; zero-width marks are passed over.
+Step nextStep(std::string_view text, std::size_t& at, char32_t& character) {
+    while (at < text.size()) {
+        character = nextCharacter(text, at);
+        if (character == '\r') {
+            if (at < text.size() && text[at] == '\n') ++at;
+            return Step::newLine;
+        }
+        if (character == '\n' || character == 0x2028 || character == 0x2029) return Step::newLine;
+        if (character == '\t') return Step::tab;
+        if (!isZeroWidthMark(character)) return Step::glyph;
+    }
+    return Step::end;
+}
+
 // Walks `text` as it is drawn from (`x`, `y`): calls place(glyph, left, top) for each glyph with pixels, its
 // bitmap's corner on whole pixels so that each texel lands on one pixel. Returns the advance of the widest line.
 template <class Place>
@@ -220,9 +297,11 @@
              Place place) {
     float penX = x, baseline = y, widest = 0.0f;
     bool lineStart = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t character = nextCharacter(text, at);
-        if (character == '\n') {
+    const float tabWidth = spacesPerTab * (face.spaceAdvance + letterSpacing);
+    std::size_t at = 0;
+    char32_t character = 0;
+    for (Step step; (step = nextStep(text, at, character)) != Step::end;) {
+        if (step == Step::newLine) {
             penX = x;
             baseline += lineHeight;
             lineStart = true;
@@ -230,11 +309,20 @@
         }
         if (!lineStart) penX += letterSpacing;
         lineStart = false;
-        const Glyph& g = face.glyph(character);
-        if (g.width > 0)
-            place(g, std::floor(penX + 0.5f) + static_cast<float>(g.left),
-                  std::floor(baseline + 0.5f) - static_cast<float>(g.top));
-        penX += g.advance;
+        if (step == Step::tab) {
+            // A pen within half a pixel of a stop has reached it and goes to the next one. The letter spacing before
+            // the next character then takes that character onto the stop, as after as many spaces.
+            if (tabWidth > 0.0f) {
+                const float stop = (std::floor((penX - x + 0.5f) / tabWidth) + 1.0f) * tabWidth;
+                penX = x + stop - letterSpacing;
+            }
+        } else {
+            const Glyph& g = face.glyph(character);
+            if (g.width > 0)
+                place(g, std::floor(penX + 0.5f) + static_cast<float>(g.left),
+                      std::floor(baseline + 0.5f) - static_cast<float>(g.top));
+            penX += g.advance;
+        }
         widest = std::max(widest, penX - x);
     }
     return widest;
@@ -270,6 +358,9 @@
         return false;
     }
     loaded->lineHeight = static_cast<float>(loaded->face->size->metrics.height) / 64.0f;
+    // Only measured here, not rendered; where it cannot be, tabs have no width.
+    if (!FT_Load_Char(loaded->face, ' ', FT_LOAD_DEFAULT))
+        loaded->spaceAdvance = static_cast<float>(loaded->face->glyph->advance.x) / 64.0f;
     face = std::move(loaded);
     return true;
 }
@@ -324,7 +415,10 @@
     }
     if (text.empty() || !ofHasWindow("ofTrueTypeFont::drawString")) return;
     // Glyphs first, so that the atlas goes to GL once, with every glyph of the text in it.
-    for (std::size_t at = 0; at < text.size();) face->glyph(nextCharacter(text, at));
+    std::size_t at = 0;
+    char32_t character = 0;
+    for (Step step; (step = nextStep(text, at, character)) != Step::end;)
+        if (step == Step::glyph) face->glyph(character);
     sparkfield::ofRenderer& renderer = sparkfield::ofRendererInUse();
     if (face->atlasChanged) {
         renderer.uploadTexture(face->texture, face->atlasSide, face->atlasSide, sparkfield::ofTexels::luminanceAlpha,
